The office windows test can hold its windows open with SWISSDRAW_SHOW_WINDOWS, but that only helps someone sitting at a real screen, and nothing remains to compare afterwards. Please let the test also keep pictures. When SWISSDRAW_SAVE_WINDOWS names a directory, the master list, tournament report, summary and diskette windows should each be saved there as a PNG named after the form, title bar included. A relative directory should count from where the test was started. A picture that cannot be written should fail the test. Without the variable, the office window checks should run as they do today.

Today the only way to see what these windows look like is pauseForALook. It reads SWISSDRAW_SHOW_WINDOWS, converts the value with atoi and keeps the event loop running for that many milliseconds. With the value 3000, each of the four windows stays up for three seconds and then the slot goes on. On a machine without a real screen this shows nobody anything, and even on a desktop there is nothing left to set beside the next run.

The checks around those pauses cover texts, a row count and an alignment flag. They do not notice a clipped column or a caption that no longer fits, which is what a person looks for during the pause. A saved picture serves that purpose better, because it can be opened later and compared with an earlier one.

I keep the pause as it is and put a second option beside it. The four places that call pauseForALook call a new helper, lookAt, with the form's name. It saves a picture if a directory was given, and then calls pauseForALook. The two options therefore work separately or together, and with both set the picture is taken before the wait. Giving SWISSDRAW_SHOW_WINDOWS a second meaning would be worse, since its value is a number of milliseconds and any text that is not a number already reads as 0.

For the picture I use QWidget::grab, which paints the widget into a pixmap. Capturing the screen instead would depend on a real display and on no other window lying in front. I grab the child window that FormWindow::subWindow returns and not the form itself. The caption belongs to the child window, and masterListWindow checks that caption, so a picture without it would leave out part of what the test is about.

The windows have only just been opened when lookAt runs, so layout and resize events may still be waiting. The helper processes pending events before it grabs, so that the picture shows the settled window. This happens only when pictures are wanted. Without the variable, lookAt does nothing beyond the pauseForALook call that stands there now.

The relative directory needs care. Opening the main window makes the data directory current, and here that is the temporary directory the Desk owns. Suppose the test starts in /work with SWISSDRAW_SAVE_WINDOWS=pictures. If the name were resolved at the time of saving, the files would go into a pictures directory inside the temporary one, and they would vanish when cleanupTestCase resets the desk. The run would pass and leave nothing.

For that reason initTestCase reads the variable before it builds the Desk and stores an absolute path in pictureDir. In the same example pictureDir becomes /work/pictures, and the run leaves frmMaster.png, frmDCreport.png, tsummary.png and frmDCFile.png there. Under the present lines the variable is simply ignored. An empty value has to count as not set, because QDir treats an empty path as the current directory and the pictures would land wherever the test was started.

A picture that cannot be saved must not pass silently, since someone who asked for pictures would otherwise find out only when looking for them. lookAt therefore uses QVERIFY2 on the result of the save and prints the directory on failure. A form that is not open, or that has no child window, fails with the form's name. These macros return from lookAt only, so the slot is marked as failed but carries on with its remaining steps. That suits diskFilesWindow, which still has to write its files and close its window.

The saving itself goes into a small static function, savePicture, which takes a widget, a directory and a name and returns whether it succeeded. It creates the directory when it is missing, including missing parents, so nobody has to prepare one first. Keeping the variable out of this function means it can be tested on every run, and not just when somebody happens to set the option.

A new slot, picturesAreSaved, does that in a temporary directory of its own. It saves the main window two directory levels deep where neither level exists, loads the PNG again and compares its size with a fresh grab. I compare against grab().size() and not the widget's size, because on a scaled display a pixmap has more pixels than the widget has logical units. I choose the main window because it is open in every slot, so the check does not depend on which forms an earlier slot left open.

The same slot pins two further cases. Saving a 40 by 20 label under the same name must replace the first picture, because a second run into the same directory should show the new windows and not the old ones. When a plain file stands where the directory should be, savePicture must return false and the file must keep its single byte. That is the failure lookAt turns into a failed test.

What remains outside the automatic checks is the resolution of the relative path in initTestCase, since testing it would mean setting the variable before the shared desk is built. The order of the statements and the comment beside them have to protect it. The comment at the top of the test should describe the new variable too, as that is where SWISSDRAW_SHOW_WINDOWS is explained.

@@ -1,11 +1,18 @@
 // The office windows on a finished sanctioned, rating-adjusting tournament with its playoff: the
 // sanctioned master list and tournament report grids, the diskette window writing both files, the
 // summary list, and the print commands. With SWISSDRAW_SHOW_WINDOWS set each window stays up that
-// many milliseconds, for a look at it on a real screen.
+// many milliseconds, for a look at it on a real screen. With SWISSDRAW_SAVE_WINDOWS set to a
+// directory a picture of each window is saved there, named after its form (frmMaster.png), which
+// needs no real screen. A relative directory counts from where the test is started.
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTableWidget>
 #include <cstdlib>
 
@@ -32,10 +39,42 @@
             QTest::qWait(std::atoi(ms));
         }
     }
+
+    // Where the pictures go, as an absolute path; empty when none are wanted.
+    QString pictureDir;
+
+    // Saves `widget` as NAME.png in `dir`, which is made when it is missing; false when the
+    // picture cannot be written. grab() paints the widget into a pixmap, so another window in
+    // front of it does not show in the picture.
+    static bool savePicture(QWidget* widget, const QString& dir, const QString& name) {
+        return QDir().mkpath(dir) &&
+               widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    }
+    // The picture of an open form, if wanted, and then the pause.
+    void lookAt(const char* formName) {
+        if (!pictureDir.isEmpty()) {
+            ui::FormWindow* form = desk->form(formName);
+            QVERIFY2(form && form->subWindow(), formName);
+            // The window has only just been opened: its pending layout and resize events come
+            // first.
+            QCoreApplication::processEvents();
+            // The child window is taken and not the form, so that the caption is in the picture.
+            QVERIFY2(savePicture(form->subWindow(), pictureDir, QString::fromLatin1(formName)),
+                     qPrintable(pictureDir));
+        }
+        pauseForALook();
+    }
+
     QTableWidget* grid(const char* form) { return desk->control<QTableWidget>(form, "Grid1"); }
 
   private slots:
     void initTestCase() {
+        // Read before the desk is built: opening the main window makes the temporary data
+        // directory current, and a relative path would then lead into it.
+        const QString wanted = qEnvironmentVariable("SWISSDRAW_SAVE_WINDOWS");
+        if (!wanted.isEmpty()) {
+            pictureDir = QDir(wanted).absolutePath();
+        }
         desk = std::make_unique<Desk>();
         {
             // This second desk lives just long enough to play the tournament and write its files.
@@ -89,7 +128,7 @@
         // instead of comparing the whole value.
         QVERIFY(g->item(0, 0)->textAlignment() & Qt::AlignHCenter);
         QVERIFY(!(g->item(1, 0)->textAlignment() & Qt::AlignHCenter));
-        pauseForALook();
+        lookAt("frmMaster");
     }
 
     void reportWindow() {
@@ -102,7 +141,7 @@
         // item() returns null for a cell that was never filled, so the empty row must hold real
         // items with empty text.
         QCOMPARE(g->item(10, 0)->text(), QString());
-        pauseForALook();
+        lookAt("frmDCreport");
     }
 
     void summaryWindow() {
@@ -111,7 +150,32 @@
         QVERIFY(list);
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(list->item(9)->text(), QStringLiteral("Winner     P8 (won 2-1)"));
-        pauseForALook();
+        lookAt("tsummary");
+    }
+
+    // Uses a directory of its own and the main window, which is open in every slot, so it checks
+    // the saving whether SWISSDRAW_SAVE_WINDOWS is set or not.
+    void picturesAreSaved() {
+        test::TempDir dir;
+        const QDir base(QString::fromStdU16String(dir.path().u16string()));
+        // Neither of the two levels exists yet.
+        const QString pictures = base.filePath(QStringLiteral("new/pictures"));
+        const QString file = QDir(pictures).filePath(QStringLiteral("look.png"));
+        QVERIFY(savePicture(desk->window.get(), pictures, QStringLiteral("look")));
+        // Compared with a pixmap and not with the widget, whose size is not in device pixels.
+        QCOMPARE(QImage(file).size(), desk->window->grab().size());
+
+        // A later picture of the same name replaces the earlier one.
+        QLabel small(QStringLiteral("small"));
+        small.resize(40, 20);
+        QVERIFY(savePicture(&small, pictures, QStringLiteral("look")));
+        QCOMPARE(QImage(file).size(), small.grab().size());
+
+        // A plain file where the directory should be: refused, and the file is left alone.
+        test::writeFileBytes(dir / "taken", "x");
+        QVERIFY(!savePicture(&small, base.filePath(QStringLiteral("taken")),
+                             QStringLiteral("look")));
+        QCOMPARE(test::readFileBytes(dir / "taken"), std::string("x"));
     }
 
     void diskFilesWindow() {
@@ -120,7 +184,7 @@
         QVERIFY(desk->form("frmDCFile"));
         // The window names the file before anything is written; Command1 does the writing.
         QVERIFY(desk->label("frmDCFile", "Label1").contains(QStringLiteral("TRP_K217.TXT")));
-        pauseForALook();
+        lookAt("frmDCFile");
         desk->click("frmDCFile", "Command1");
         QCOMPARE(desk->host.lastText(),
                  std::string("The files are ready. / 34 match results were saved."));
